The choice of band surface and the placement of brush origins each state their rules twice. The test for two colours without quality mode stands in both Hook_BandSurface and Hook_TextTargets, and the text version leaves out the check for an existing twin band and catches that case indirectly. Hook_BandBrushOrigin and Hook_BandOriginModulo also repeat the band shift and the wrap for x and for y. Please have each of these rules stated once, so that fills, text and patterns cannot drift apart. Every surface, count and origin returned today must stay the same.

Hook_BandSurface sends a red or white brush to twinBandSurf when TwinColorEnable is set, QualityMode is off and the twin band exists. Hook_TextTargets needs to know the same thing, because white text on the red plane must be drawn on the black plane as well. It answers the question with its own copy of the first two conditions, and that copy does not mention twinBandSurf at all.

The missing condition is harmless today, but only because of a second test. Without a twin band, Hook_Target falls back to bandSurf for a device surface, so black equals first and the comparison black != first suppresses the second target. A reader has to work through both functions to see that this comparison really means "there is no red plane". If someone changes when the red plane is used and touches just one of the two conditions, text and fills disagree about where white goes.

I want one function that returns the red plane for a brush class, or null when that class is not drawn there. RedPlane fits both callers: Hook_BandSurface returns its result when it is non-null, and Hook_TextTargets uses it to decide whether white text needs the black plane too. A plain boolean for TwinColorEnable && !QualityMode would remove some of the repetition, but it would leave the existence check and the brush classes in Hook_BandSurface alone, which is the part that is easy to miss. The twoColourQuality test stays first in Hook_BandSurface, so the 24-bit source band keeps its precedence.

With RedPlane in place, the comparison against first becomes unnecessary. For a device surface and a white brush, a non-null RedPlane means QualityMode is off, so the source band is not chosen and first is the twin surface. The black surface belongs to bandSurf, a separate owner with its own surface, so the two cannot be the same object. I keep the IsDeviceSurface condition, because text drawn on some other bitmap must go to that bitmap alone whatever the colour settings are. I also keep the null check on the black surface. The running index n can go, since the function has just three outcomes: 0, 1 or 2.

As an example, take a device surface, TwinColorEnable 1, QualityMode 0, a white brush and both bands present. The present lines put the twin surface in out[0] and the black surface in out[1] and return 2, and so do the new ones. If twinBandSurf is empty, the present lines pick bandSurf first, find black equal to it and return 1. The new lines get null from RedPlane and return 1 with the same surface in out[0].

The origin functions have the other kind of repetition. Both add bandOrigin to the given point and wrap the result, and each spells the arithmetic out per axis, with Hook_BandOriginModulo doing so in two separate return statements. Small point helpers for the sum, the negation and the wrap let each function read as one expression. I leave the two functions separate, because the engine receives a negated remainder modulo ditherCell while the driver's own fill receives an offset modulo the brush size. Deriving one result from the other would be wrong: the comment about the 96-pixel brush explains that the wrap to the dither cell loses information such a brush still needs.

With bandOrigin (0, 64), a given origin of (5, 3) and a ditherCell of 32, Hook_BandBrushOrigin gives (-5, -3) before and after, since 67 mod 32 is 3. Hook_BandOriginModulo for a 96 by 96 brush gives (5, 67) both ways. With noBanding set, the first returns (5, 3) untouched and the second returns (91, 93), because the negated origin is wrapped upwards. The scalar Wrap still does the arithmetic, so a size of zero or less passes the value through as it does now.

No signature changes, so the blit, path and text hooks need no adjustment. Tests should pin the white text case with and without a twin band, white text on a bitmap that is not the device surface, and both origin functions on a banded and an unbanded page. The origin cases should use different x and y values and a brush whose width differs from its height, so that a swapped axis in a point helper shows up.

@@ -12,7 +12,26 @@
 
 LONG Wrap(LONG value, LONG size) { return size > 0 ? ((value % size) + size) % size : value; }
 
+POINTL WrapPoint(POINTL p, LONG width, LONG height) {
+  return POINTL{Wrap(p.x, width), Wrap(p.y, height)};
+}
+
+POINTL Negate(POINTL p) { return POINTL{-p.x, -p.y}; }
+
 bool MovesIntoBand(const PDEV& pdev) { return !pdev.noBanding && pdev.ditherCell != 0; }
+
+// A brush origin with the band's page position added.
+POINTL AddBandOrigin(const PDEV& pdev, POINTL given) {
+  return POINTL{pdev.bandOrigin.x + given.x, pdev.bandOrigin.y + given.y};
+}
+
+// The red plane if a brush of this class is drawn on it, else null: red and
+// white brushes with two colours, without quality mode.
+SURFOBJ* RedPlane(const PDEV& pdev, int brushClass) {
+  const bool redOrWhite = brushClass == kBrushClassRed || brushClass == kBrushClassWhite;
+  if (!redOrWhite || !pdev.TwinColorEnable || pdev.QualityMode) return nullptr;
+  return pdev.twinBandSurf.obj();
+}
 
 }  // namespace
 
@@ -31,9 +50,7 @@
 
 SURFOBJ* Hook_BandSurface(PDEV& pdev, int brushClass) {
   if (pdev.twoColourQuality() && pdev.srcBandSurf) return pdev.srcBandSurf.obj();
-  if (pdev.TwinColorEnable && !pdev.QualityMode && pdev.twinBandSurf &&
-      (brushClass == kBrushClassRed || brushClass == kBrushClassWhite))
-    return pdev.twinBandSurf.obj();
+  if (SURFOBJ* red = RedPlane(pdev, brushClass)) return red;
   return pdev.bandSurf.obj();
 }
 
@@ -43,16 +60,15 @@
 
 std::size_t Hook_TextTargets(PDEV& pdev, SURFOBJ* pso, int brushClass,
                              std::array<SURFOBJ*, 2>& out) {
-  std::size_t n = 0;
   SURFOBJ* first = Hook_Target(pdev, pso, brushClass);
   if (!first) return 0;
-  out[n++] = first;
-  if (IsDeviceSurface(pdev, pso) && pdev.TwinColorEnable && !pdev.QualityMode &&
-      brushClass == kBrushClassWhite) {
-    SURFOBJ* black = pdev.bandSurf.obj();
-    if (black && black != first) out[n++] = black;
-  }
-  return n;
+  out[0] = first;
+  const bool whiteOnRedPlane = IsDeviceSurface(pdev, pso) && brushClass == kBrushClassWhite &&
+                               RedPlane(pdev, brushClass) != nullptr;
+  SURFOBJ* black = whiteOnRedPlane ? pdev.bandSurf.obj() : nullptr;
+  if (!black) return 1;
+  out[1] = black;
+  return 2;
 }
 
 bool Hook_BandBrushOrigin(const PDEV& pdev, const POINTL* given, POINTL& out) {
@@ -60,14 +76,13 @@
   out = *given;
   if (!MovesIntoBand(pdev)) return true;
   const LONG cell = static_cast<LONG>(pdev.ditherCell);
-  out.x = -Wrap(pdev.bandOrigin.x + given->x, cell);
-  out.y = -Wrap(pdev.bandOrigin.y + given->y, cell);
+  out = Negate(WrapPoint(AddBandOrigin(pdev, *given), cell, cell));
   return true;
 }
 
 POINTL Hook_BandOriginModulo(const PDEV& pdev, POINTL given, LONG width, LONG height) {
   // The negation of the engine's origin, taken before the wrap to the dither
   // cell, which a 96-pixel brush does not divide.
-  if (!MovesIntoBand(pdev)) return POINTL{Wrap(-given.x, width), Wrap(-given.y, height)};
-  return POINTL{Wrap(pdev.bandOrigin.x + given.x, width), Wrap(pdev.bandOrigin.y + given.y, height)};
+  const POINTL offset = MovesIntoBand(pdev) ? AddBandOrigin(pdev, given) : Negate(given);
+  return WrapPoint(offset, width, height);
 }
